The Clear statistics dialog asks the user to pick a player and a game, but says nothing about what that choice holds or what it will reset. A wrong pick only becomes clear once the records are gone. While choosing, the user should see how many won and lost games STAT.DAT records for the choice, counting the listed players and games, and whether the current session counters restart. The text should follow both lists, say when no results are recorded, and report a STAT.DAT that cannot be read. What gets cleared must stay the same.

Today the dialog shows one fixed label under its two lists, "Select (All players) and (All games) to delete all statistics.", and that text is the same whatever is selected. The constructor fills the player list from playerChoices(host_) and the game list from host_.games(), each with its "all" entry, and nothing in those lines reacts to a later selection. The user therefore decides on a destructive action from two names alone.

There is a second consequence that the dialog keeps to itself. After calling clearStatistics, clearChosen resets the current counters when no specific game is chosen, when no specific player is chosen, or when the chosen game is the current one. That rule is sensible, but only the code and its comment state it. Someone who clears another player's results for the current game also loses the counters of the running session, without warning.

The data for a preview is already within reach. readStatTable gives the whole of STAT.DAT as a StatTable, and its find returns the record of one game and player, with zeros when there is none. The host supplies the statistics files, and the two lists supply the games and players to add up. I can count won and lost games without touching the clearing routines or declaring anything new in the header.

I want this to be a label in the dialog rather than extra text in the confirmation question. The question comes after the choice, whereas the label lets the user compare selections before pressing OK. It also leaves the wording of the question alone, which tests probably compare literally. The label is a local in the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is. It gets an object name so that a test can find it.

I read STAT.DAT once, when the dialog opens, and keep the table together with both lists in a shared, constant structure. Reading again on each selection would parse the file for every arrow key pressed in a list. The dialog is modal and closes after a clearing, so a table read at opening is adequate. The shared pointer means that the two signal connections refer to one table instead of each holding a copy.

The counter rule should exist in one place only. If the label repeated the three-part condition, a later change to clearChosen could make the preview lie. So I move the condition into a small helper that takes the host, the game and the player, and both the label and clearChosen call it. The comment with its example of games 5 and 3 moves along with it, and the condition itself is unchanged.

Suppose player A has 7 won and 3 lost in game 5 and 2 won and 1 lost in game 3, player B has 1 won and 4 lost in game 5, and game 5 is current. At present all choices show the same fixed sentence. With the new label, A and game 5 gives "Results to clear: 7 won, 3 lost (games with results: 1)." followed by the line about the counters. A and game 3 gives 2 won and 1 lost without that line, because neither list is on "all" and game 3 is not current.

With both lists on "all", the same data gives 10 won, 8 lost and 2 games with results. The last number counts games, not records, so game 5 counts once although two players have results there. If the choice has no won or lost games, the label says so instead of showing a row of zeros. That wording speaks only of won and lost games, because clearStatistics also deletes log lines and the preview does not inspect the log.

The "all" entries need honest wording. StatTable has no way to enumerate the players or games it holds, so I can only total those in the lists. STAT.DAT may still contain a player who has since left the players list, and clearing for all players covers that record too. Whenever either list is on "all" and STAT.DAT could be read, the label therefore adds that only the players and games in the lists are counted. I prefer that to a total that looks complete and may be too small.

readStatTable distinguishes a missing file from an unreadable one: the first is an empty table, the second yields nothing and leaves it to the caller to say so. For a missing file the ordinary "no won or lost games" text is right. For an unreadable one the label shows "Open error: STAT.DAT", built from kOpenError and kStatFileName. Showing it in the label keeps the constructor from opening a message box before the dialog itself appears. The counter line still follows where it applies, since it does not depend on the file.

A specific player is looked up by the name that chosenName returns, because that is the same value clearChosen passes to clearStatistics. Comparing it against the entries of the players list would add a comparison that could fail to match for an unusual name. For the game I filter the list by number, and numbers carry no such risk.

Layout and order need some care. The dialog takes its height from sizeHint() before the lists are filled, so an empty label would reserve too little room and the text could later be cramped. I give the label a minimum height of four text lines: the longest text has three, and the fourth leaves space if one wraps. I connect the selection signals only after both lists are filled and set the first text directly, so the label never shows a half-filled state.

Tests should pin the label for one player and one game, for both "all" entries, for a choice without results and for an unreadable STAT.DAT. They should also change each list separately and check that the text follows. For the counters, one case with the current game and one with another game should compare the label with what clearChosen really does to the record. The new sentences go through tr, so the translations probably need matching entries; until they have them, the English text is shown.

@@ -1,6 +1,7 @@
 /*
  * Provides two dialogs. TfrmStatisCanc offers a player and a game, each list including an "all"
- * entry, and starts on the current player and game. OK asks for confirmation, clears through
+ * entry, and starts on the current player and game. A label counts the won and lost games the
+ * choice covers and says when the current counters restart. OK asks for confirmation, clears through
  * clearStatistics with messages shown in dialogs, resets the current counters when they may be
  * affected, and closes. TfrmClearValues has two actions: one runs TfrmStatisCanc through
  * host_.runDialog, the other asks and then clears the hi-scores.
@@ -14,18 +15,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appearance/help_button.h"
 #include "datafiles/config_record.h"
 #include "datafiles/hi_score_file.h"
 #include "datafiles/statistics_clearing.h"
+#include "datafiles/statistics_views.h"
 #include "stats/statistics_host.h"
 #include "stats/stats_choices.h"
 #include "stats/stats_help_topics.h"
 #include "stats/stats_messages.h"
 
 namespace kes {
+
+namespace {
+
+// What the preview is counted from, read once when the dialog opens.
+struct RecordedResults {
+  std::optional<StatTable> table;  // nothing: STAT.DAT cannot be read
+  std::vector<GameChoice> games;
+  std::vector<std::string> players;
+};
+
+// Counters are reset when the clearing may cover them: all players, all games, or the current
+// game. Clearing player A for game 5 while game 5 is current resets them; clearing game 3 does
+// not.
+bool coversCurrentCounters(StatisticsHost& host, const std::optional<int>& game,
+                           const std::optional<std::string>& player) {
+  return !game || !player || *game == currentGame(host);
+}
+
+// The won and lost games recorded for a choice; no game or no player stands for all listed ones.
+QString recordedText(const RecordedResults& results, const std::optional<int>& game,
+                     const std::optional<std::string>& player) {
+  if (!results.table) return QString::fromUtf8(kOpenError) + QString::fromUtf8(kStatFileName);
+  const std::vector<std::string> players = player ? std::vector<std::string>{*player} : results.players;
+  long long won = 0;
+  long long lost = 0;
+  int gamesWithResults = 0;
+  for (const GameChoice& choice : results.games) {
+    if (game && choice.number != *game) continue;
+    long long played = 0;
+    for (const std::string& name : players) {
+      const PlayerGameStats stats = results.table->find(choice.number, name);
+      won += stats.won;
+      lost += stats.lost;
+      played += stats.won + stats.lost;
+    }
+    if (played > 0) ++gamesWithResults;
+  }
+  if (gamesWithResults == 0) return TfrmStatisCanc::tr("No won or lost games are recorded for this choice.");
+  return TfrmStatisCanc::tr("Results to clear: %1 won, %2 lost (games with results: %3).")
+      .arg(won)
+      .arg(lost)
+      .arg(gamesWithResults);
+}
+
+QString extentText(StatisticsHost& host, const RecordedResults& results, const std::optional<int>& game,
+                   const std::optional<std::string>& player) {
+  QStringList lines;
+  lines << recordedText(results, game, player);
+  // STAT.DAT may hold players or games the lists lack; "all" clears those too.
+  if (results.table && (!game || !player))
+    lines << TfrmStatisCanc::tr("Only the players and games in the lists are counted.");
+  if (coversCurrentCounters(host, game, player))
+    lines << TfrmStatisCanc::tr("The counters of the current session restart from zero.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmStatisCanc::TfrmStatisCanc(StatisticsHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName("frmStatisCanc");
@@ -43,6 +107,13 @@
   auto* note = new QLabel(tr("Select (All players) and (All games) to delete all statistics."), this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  auto* extent = new QLabel(this);
+  extent->setObjectName("lblExtent");
+  extent->setWordWrap(true);
+  extent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog is sized before the text is set: room for its three lines and one that wraps.
+  extent->setMinimumHeight(4 * extent->fontMetrics().lineSpacing());
+  layout->addWidget(extent);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("btnOK");
@@ -59,9 +130,17 @@
   layout->addWidget(buttons);
   resize(460, sizeHint().height());
 
-  fillChoices(*cboPlayers_, playerChoices(host_), QString::fromLatin1(kAllPlayers),
+  const auto results = std::make_shared<const RecordedResults>(
+      RecordedResults{readStatTable(host_.statisticsFiles()), host_.games(), playerChoices(host_)});
+  fillChoices(*cboPlayers_, results->players, QString::fromLatin1(kAllPlayers),
               QString::fromStdString(currentPlayer(host_)));
-  fillGameChoices(*cboGames_, host_.games(), QString::fromLatin1(kAllGames), currentGame(host_));
+  fillGameChoices(*cboGames_, results->games, QString::fromLatin1(kAllGames), currentGame(host_));
+  const auto showExtent = [this, extent, results] {
+    extent->setText(extentText(host_, *results, chosenGame(*cboGames_), chosenName(*cboPlayers_)));
+  };
+  showExtent();
+  connect(cboPlayers_, &QComboBox::currentIndexChanged, this, showExtent);
+  connect(cboGames_, &QComboBox::currentIndexChanged, this, showExtent);
 }
 
 void TfrmStatisCanc::clearChosen() {
@@ -76,10 +155,7 @@
   StatisticsFiles files = host_.statisticsFiles();
   files.messages = &sink;
   clearStatistics(files, game, player);
-  // Counters are reset when the clearing may cover them: all players, all games, or the current
-  // game. Clearing player A for game 5 while game 5 is current resets them; clearing game 3 does
-  // not.
-  if (!game || !player || *game == currentGame(host_)) host_.config().resetCurrentCounters();
+  if (coversCurrentCounters(host_, game, player)) host_.config().resetCurrentCounters();
   tellUser(host_, this, tr("Statistics cleared."));
   accept();
 }
